The web area layout test gives each row a name such as TabsOnLeft, but it never confirms that the menu action put the tab row on that side. It also sets the area's rectangle only before the broker browser comes to the front, and tries the folded-panels rectangle with tabs on top only. Folding or unfolding the side panels while the broker is showing is therefore unchecked. Please have each row confirm its tab side, and confirm that the tab control, the current browser and the broker browser still line up when the area changes with the broker in front.

Each data row of sizeWebsPlacesTabBrowserAndBroker carries a menu action name and one rectangle for the area. The test selects tab 3, triggers the action, sets the rectangle and then compares geometry. The row names promise a side, but that promise exists only in the name. No column carries the expected side, so nothing ties mnuTabsLoc3 to the left.

This matters because the expected rectangle for the current browser comes from FittedBrowser, which reads the tab control's own tabPosition(). If mnuTabsLoc3 did nothing, the control would probably stay at its starting position. FittedBrowser would then compute the rectangle for that position, and the TabsOnLeft row could still pass. The helper is right to follow the control, since its job is the fit. The side therefore has to be stated independently, in the data.

The second gap is the order of events. The rectangle is set once, and only afterwards does bringBrokerToFront() run. The final comparisons prove that the broker covers the current browser after that call, but not that it keeps covering it when the area changes later. The declared contract of SizeWebs is that it fits the current tab's browser and puts WebB exactly over it, whether or not the broker is in front. A resize with the broker showing is thus a fair thing to expect to work, and it is what folding a side panel would do to a user who is looking at the broker page.

I add a side column of type QTabWidget::TabPosition and compare it with tabPosition() right after the rectangle is set. I prefer the Qt enum to the integer from WebTabs::placement(), because the enum names the side in the row itself and asks the control rather than the class that drives it. QTabWidget declares the enum to the meta-object system, so a test column can hold it without further registration.

For the later change I add a laterRect column instead of a separate test function. A separate function would have to repeat the tab selection, the placement and the call that brings the broker forward. With the column, the four placement rows go from the first-start rectangle to the folded one, so the folded size is now tried with the tabs on every side. PanelsFolded goes the other way, from folded to first start, which covers unfolding as well.

Take TabsOnLeft as an example. Today it sets the area to 519 by 510 at (74, 27), checks the fit, brings the broker forward and ends. With the new columns it first requires QTabWidget::West. After the broker checks it sets the area to 659 by 510 at (4, 27) and expects the tab control at (0, 0) with size 659 by 510. The broker's window position must then equal the current browser's rectangle moved by 4 and 27. A broker left where it was would be 70 pixels too far right and 140 pixels too narrow, and the row would fail. PanelsFolded today stops at the folded rectangle; it now continues to 519 by 510 at (74, 27), where a stale broker would be 70 pixels too far left.

Timing needs some care. The existing fit check is retried because the fit may follow on a later turn of the event loop, and the same holds after the second rectangle. I therefore retry the current browser's fit, and the broker's position too, since the broker is laid over that browser. The tab control's own geometry is compared directly, as it is after the first rectangle.

The resize must also not disturb what is showing. I check that brokerInFront() still holds, that WebB is still visible and that the tab browsers other than the current one stay hidden. I make no claim about whether the current browser itself is visible beneath the broker, because the present checks do not settle that. The opening comment says that the layout has to hold after two steps, so it needs to mention the third. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a WebAreaWidget into a plain window and checks its layout: the tab widget fills the area,
  * only the current tab's browser shows, and the broker browser covers the same spot once brought
- * to the front. Each row chooses a tab placement through its menu action and then sets the area's
- * rectangle, so the layout has to hold after both.
+ * to the front. Each row chooses a tab placement through its menu action, sets the area's
+ * rectangle, and sets another one while the broker is in front, so the layout has to hold after
+ * all three.
  */
 #include "uitestmain.h"
 
@@ -49,24 +50,33 @@
 
     void sizeWebsPlacesTabBrowserAndBroker_data() {
         QTest::addColumn<QString>("placement");
+        QTest::addColumn<QTabWidget::TabPosition>("side");
         QTest::addColumn<QRect>("areaRect");
+        // The area's rectangle after the panels fold or unfold with the broker in front.
+        QTest::addColumn<QRect>("laterRect");
 
         const QRect firstStart(74, 27, 519, 510);
-        QTest::newRow("TabsOnTop") << "mnuTabsLoc1" << firstStart;
-        QTest::newRow("TabsAtBottom") << "mnuTabsLoc2" << firstStart;
-        QTest::newRow("TabsOnLeft") << "mnuTabsLoc3" << firstStart;
-        QTest::newRow("TabsOnRight") << "mnuTabsLoc4" << firstStart;
         // Both panels folded away: the area starts 60 twips from the edge and takes their room.
-        QTest::newRow("PanelsFolded") << "mnuTabsLoc1" << QRect(4, 27, 659, 510);
+        const QRect folded(4, 27, 659, 510);
+        QTest::newRow("TabsOnTop") << "mnuTabsLoc1" << QTabWidget::North << firstStart << folded;
+        QTest::newRow("TabsAtBottom") << "mnuTabsLoc2" << QTabWidget::South << firstStart << folded;
+        QTest::newRow("TabsOnLeft") << "mnuTabsLoc3" << QTabWidget::West << firstStart << folded;
+        QTest::newRow("TabsOnRight") << "mnuTabsLoc4" << QTabWidget::East << firstStart << folded;
+        QTest::newRow("PanelsFolded") << "mnuTabsLoc1" << QTabWidget::North << folded << firstStart;
     }
     void sizeWebsPlacesTabBrowserAndBroker() {
         QFETCH(QString, placement);
+        QFETCH(QTabWidget::TabPosition, side);
         QFETCH(QRect, areaRect);
+        QFETCH(QRect, laterRect);
         // Not the first tab, so the fitted browser must follow the selection.
         constexpr int Current = 3;
         area->TabWeb()->setCurrentIndex(Current);
         area->TabWeb()->findChild<QAction *>(placement)->trigger();
         area->setGeometry(areaRect);
+
+        // FittedBrowser() goes by the side the tab widget reports, so that side is checked first.
+        QCOMPARE(area->TabWeb()->tabPosition(), side);
 
         // Relative to its parent, the area, the tab widget starts at (0, 0) wherever the area
         // stands.
@@ -87,6 +97,18 @@
         // 74 right and 27 down to be in window coordinates.
         QCOMPARE(inWindow(area->WebB()), current->geometry().translated(areaRect.topLeft()));
         QCOMPARE(inWindow(area->WebB()), inWindow(current));
+
+        // The area changes under the broker: both browsers have to follow it, and the broker has
+        // to stay in front.
+        area->setGeometry(laterRect);
+        QCOMPARE(area->TabWeb()->geometry(), QRect(QPoint(), laterRect.size()));
+        QTRY_COMPARE(current->geometry(), FittedBrowser(area->TabWeb()));
+        QTRY_COMPARE(inWindow(area->WebB()), current->geometry().translated(laterRect.topLeft()));
+        QVERIFY(area->tabs()->brokerInFront());
+        QVERIFY(area->WebB()->isVisible());
+        for (Browser *other : area->TWeb())
+            if (other != current)
+                QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
     }
 };
 
